Let the browse dialog understand a start folder written the way people type or paste it. Today a path wrapped in double quotes, or one that begins with `~` or `%USERPROFILE%`, is read as a relative name, so the dialog opens in or near the program folder, which is of no use to the user. A quoted path should start in the folder it names. The two home spellings should lead to the user's home folder or the folder below it, with either separator. Unquoted full paths must behave as before, and cancelling must still leave the caller's text alone.

The start folder reaches `ExistingFolderAtOrAbove` as plain text. The function rejects text that holds nothing but blanks, passes the rest to `win::ResolvePath`, and turns a relative result into an absolute one with `fs::absolute`. The comment above the function already says what is wrong with a relative reading: it means the current folder, which is the program folder. Blank text is protected against that, but two other common spellings are not.

The first is a path in double quotes, which is how paths are often copied from a shell or a file manager. The second is a path that starts with a name for the home folder. Both begin with a character that is not a separator, so `is_relative()` is true for them and the current folder is put in front. The resulting path almost never exists, and the search for an existing parent then ends at the program folder.

Take `~\videos` with `HOME` set to `/home/u` and a current folder of `/opt/app`. `win::ResolvePath` changes the separator and gives `~/videos`, and `fs::absolute` makes `/opt/app/~/videos` of it. No such folder exists, so the dialog starts in `/opt/app`. With the new code the prefix length is 1, the remainder is `videos`, and the text handed to `win::ResolvePath` is `/home/u/videos`. That function matches names without regard to case, so a folder called `Videos` is found, and if there is none the search ends at `/home/u`.

The quoted case works in a similar way. For `"/srv/My Films"` the text is 15 characters long with a quote at index 0 and another at index 14. Today the leading quote makes the path relative, and the dialog starts in the program folder again. `WithoutQuotes` returns the 13 characters between the quotes, `/srv/My Films`, which is absolute and resolves as any other path does.

I accept `%USERPROFILE%` next to `~` because the kit takes Windows-style paths, and that is the usual Windows way to write the home folder. I do not want general expansion of `%NAME%` here. Such a function would have to decide what an unknown variable means, and it would reinterpret percent signs that are legal in folder names. Two fixed names at the very start of the text, followed by a separator or by the end, are easy to check. `~name` and `~backup` therefore remain ordinary names.

The quotes need some care with blanks. Blanks outside the quotes are ignored, since they easily come along when text is pasted. Text without a pair of quotes comes back exactly as it was, including its blanks, because a folder name on this system may really end with a space. A single quote mark on its own is not a pair, which is why `first == last` returns the text untouched. An empty pair leaves empty text, and the existing blank check then treats it as no start folder.

For the home folder I read `HOME` and accept only an absolute value. If it is unset or relative, `StartPath` returns an empty path and the caller returns an empty string. `DoModal` then passes no start folder, and `SHBrowseForFolderW` is documented to open in the home folder by itself when none is picked, so this outcome is close to what was asked for. The explicit check for an empty path is needed because an empty path also counts as relative, and the result would otherwise depend on how `fs::absolute` treats empty input.

When the two parts are joined, I drop the separators after the prefix and add one through `home / ""`. That avoids a doubled slash when `HOME` ends with one. It also avoids `//videos` when `HOME` is `/`, which could be mistaken for a network path. If nothing follows the prefix, the home folder itself is returned.

The conversion belongs at the point where the start folder is computed, not in `SetSelPath`. `GetSelPath` promises the text as it was after a cancel, and expanding it on the way in would hand the caller a different string. Callers such as the queue's Add Folder code pass a remembered folder, so a changed value could end up stored. `DoModal` works on a separate `start` string already, and I only add a comment there that states the reason.

Existing callers should see no difference. A full path is not quoted and has no home prefix, so `StartPath` passes it to `win::ResolvePath` unchanged. The one reading that does change is a relative folder literally called `~` or `%USERPROFILE%`, or one whose name is itself wrapped in quotes. I accept that, because callers probably pass full paths, and such a folder can still be reached by its full path.

A test should set `HOME` to a temporary folder and check that `~`, `~/sub`, `~\SUB` and `%userprofile%\sub` start in the right place, and that a missing subfolder falls back to the home folder. It should also cover a quoted path with a space in it, a quoted `~/sub`, an empty pair of quotes, and `~name`, which must not be expanded. One more case should cancel the dialog and check that `GetSelPath` still returns the quoted or shortened text. A last one should unset `HOME` and check that `~` gives the same start as an empty path.

@@ -1,10 +1,14 @@
-// CXTPBrowseDialog: finds where to start, runs SHBrowseForFolderW and reads the chosen path.
+// CXTPBrowseDialog: finds where to start (from a path that may be quoted or begin with a name
+// for the home folder), runs SHBrowseForFolderW and reads the chosen path.
 #include "skinkit/browse_dialog.h"
 
 #include "win/path.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -12,16 +16,66 @@
 namespace
 {
 
+constexpr wchar_t kBlanks[] = L" \t";
+
+// The names a start folder may begin with to mean the user's home folder (any case).
+constexpr std::wstring_view kHomeNames[] = {L"~", L"%USERPROFILE%"};
+
+// The text inside a pair of double quotes, as pasted paths often have; blanks around the quotes
+// are dropped. Text without the pair comes back as it is: its blanks may belong to a name.
+std::wstring_view WithoutQuotes(std::wstring_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    const size_t last = text.find_last_not_of(kBlanks);
+    if (first == last || text[first] != L'"' || text[last] != L'"')
+        return text;
+    return text.substr(first + 1, last - first - 1);
+}
+
+// The length of the home folder's name at the start of `text`, 0 when there is none. The name
+// must be a whole component: "~name" is an ordinary folder name.
+size_t HomePrefixLength(std::wstring_view text)
+{
+    for (const std::wstring_view name : kHomeNames)
+    {
+        if (!win::EqualsNoCase(text.substr(0, name.size()), name))
+            continue;
+        if (text.size() == name.size() || text[name.size()] == L'/' || text[name.size()] == L'\\')
+            return name.size();
+    }
+    return 0;
+}
+
+// The path to open for `text`, with the home folder put in for its name; empty when the home
+// folder is asked for and $HOME does not hold an absolute path.
+fs::path StartPath(std::wstring_view text)
+{
+    const size_t prefix = HomePrefixLength(text);
+    if (prefix == 0)
+        return win::ResolvePath(text);
+    const char* value = std::getenv("HOME");
+    const fs::path home = value ? value : "";
+    if (!home.is_absolute())
+        return {};
+    const size_t rest = text.find_first_not_of(L"/\\", prefix);
+    if (rest == std::wstring_view::npos)
+        return home;
+    return win::ResolvePath(win::WidePath(home / "") + std::wstring(text.substr(rest)));
+}
+
 // The nearest folder at or above `path` that exists, as wide text; empty when there is none.
 // A path of blanks names no folder (Windows drops trailing blanks from a name, so " " is ""):
 // read as relative it would be the current folder, which is the program folder.
 std::wstring ExistingFolderAtOrAbove(const CString& path)
 {
-    const std::wstring_view text = path.View();
-    if (text.find_first_not_of(L" \t") == std::wstring_view::npos)
+    const std::wstring_view text = WithoutQuotes(path.View());
+    if (text.find_first_not_of(kBlanks) == std::wstring_view::npos)
         return {};
     std::error_code ec;
-    fs::path folder = win::ResolvePath(path.View());
+    fs::path folder = StartPath(text);
+    // An empty path (no home folder is known) must not be read as the current folder either.
+    if (folder.empty())
+        return {};
     if (folder.is_relative())
         folder = fs::absolute(folder, ec);
     while (!ec && !folder.empty())
@@ -81,6 +135,7 @@
 
 INT_PTR CXTPBrowseDialog::DoModal()
 {
+    // Only `start` is unquoted and expanded: after a cancel m_selPath is still the caller's text.
     std::wstring start = ExistingFolderAtOrAbove(m_selPath);
     wchar_t displayName[MAX_PATH] = {};
     BROWSEINFOW info{};
